The test that checks refused content values writes its files to a scratch folder in the temp directory. It removes that folder only if the loop runs to its end. When an exception leaves the loop, the folder stays behind, although the comment says a failing case does not skip the removal. The folder should be removed in that case too, and a failed removal should still fail the test.

The test builds one scratch path, `ragfight_data_` plus the process id, and reuses it for each entry of `cases`. Each pass starts with `remove_all(root)` and then creates the folder for its file. The last cleanup is a single `remove_all(root)` after the loop. The comment there justifies this by saying the loop has only non-fatal checks. That covers a failed `EXPECT_`, but not an exception. `create_directories` throws on an error, and the code that loads the content probably can throw as well. GoogleTest by default catches an exception that leaves a test body and reports a failure, so the process carries on, but the statement after the loop never runs.

Take process id 4242 and the case for `Item/0_Brenno.json` with `item_cost` -5. If something in the loop body throws once the files are written, the present code leaves `ragfight_data_4242` in the temp directory with the bad record in it. A later run has a different process id, so it normally does not clear that folder either. With the cleanup tied to scope, unwinding removes `ragfight_data_4242` before GoogleTest reports the exception. When nothing throws, each case still starts from an empty tree, and the folder is gone when the test ends.

I want a small local owner, `ScratchFolder`, next to the existing local `Case`. Its constructor clears the path and its destructor removes it. A try block around the loop would also work, but it would need the removal on two paths and a rethrow. I could also create one owner before the loop and keep the clearing inside it, but then the removal is still written twice. One owner per case covers both the clean start and the cleanup. Copying is deleted, because two owners of one path would remove it under each other.

The order of declarations matters. The owner comes right after `SCOPED_TRACE`, so it is destroyed after the objects declared later in the body, which may still use the folder, and before the trace, so a cleanup failure still names the case's JSON. `create_directories` stays outside the constructor: if it threw in there, the destructor would not run and a partly created tree could remain. A throw out of the destructor would end the process, so it uses the `remove_all` overload that takes a `std::error_code`. The present final call throws when removal fails, and I don't want to lose that signal, so the destructor reports the error through a non-fatal check. A path that does not exist is not an error for `remove_all`, so a case that stops before creating anything cleans up quietly.

The entries of `cases` and the expected messages need no change, and the comment about non-fatal checks goes because the removal no longer depends on it. I don't plan a separate test for the owner, since forcing an exception here would need an artificial hook. The check in the destructor does pin down, for each case, that the removal reports no error.

@@ -199,13 +199,28 @@
       {"scenes/Catalogue.json", R"({"objects": [{"components": [{"type": "Catalogue", "levels": [{"jumlah": -1}]}]}]})",
        "Content error in scenes/Catalogue.json at /objects/0/components/0/levels/0/jumlah: must be from 0 to 1000, found -1"},
   };
+  // Owns a folder for one case: clears what is there at the start and removes the tree at the end,
+  // also when an exception leaves the case half way.
+  struct ScratchFolder {
+    explicit ScratchFolder(std::filesystem::path p) : folder(std::move(p)) { std::filesystem::remove_all(folder); }
+    ~ScratchFolder() {
+      // A throw out of a destructor would end the process, so the error comes back as a code; a
+      // folder that cannot be removed still fails the test.
+      std::error_code ec;
+      std::filesystem::remove_all(folder, ec);
+      EXPECT_FALSE(ec) << folder.string() << ": " << ec.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::filesystem::path folder;
+  };
   // The process id keeps test runs going on at the same time out of each other's folder.
   const auto root = std::filesystem::temp_directory_path() / ("ragfight_data_" + std::to_string(::getpid()));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    // Clears what the previous case wrote, so the tree holds only build.json and the one file
-    // under test.
-    std::filesystem::remove_all(root);
+    // Each case starts without a folder, so the tree holds only build.json and the one file under
+    // test. Declared before everything that uses the folder, so that it is destroyed after them.
+    const ScratchFolder scratch(root);
     std::filesystem::create_directories((root / c.file).parent_path());
     // The unnamed streams close at the end of their statements, so both files are complete on disk
     // before the world below is given the folder.
@@ -235,8 +250,6 @@
     // nothing was logged.
     EXPECT_TRUE(log.Contains(c.expected)) << (log.Lines().empty() ? "" : log.Lines()[0]);
   }
-  // The loop uses only non-fatal checks, so a failing case does not skip this removal.
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
